In the scalar command handlers, the rule that keeps a command off a closed file is spelled out several times. The object is checked on entry, the command id is converted, and then the file is taken again right before `sf_command`. Some handlers use helpers for this, while `bool_set`, `double_channel_get` and `string_out` write the sequence by hand. The getters also receive libsndfile's answer through an uninitialised output parameter. We want that sequence kept in one place which every scalar handler uses, so that a new handler cannot get it wrong. Results, exceptions and their order must stay as they are.

The handlers all follow one rule. Converting the command id goes through `commands::command_id`, which is `index_int32`, so it may run a Python `__index__`. That code can close the object. A file pointer taken before the conversion could therefore be stale when `sf_command` receives it. For this reason, each handler checks the object on entry and takes the file again once the id is converted.

Today that rule is spread over four helpers and three handlers. `file_now` picks a null file or the open one, `query` and `send` convert the id and then take the file, and `checked_null_handle` does the entry check. `bool_set`, `double_channel_get` and `string_out` cannot use `query` or `send`, because they pass something other than a pointer to one scalar. They repeat the id conversion and the `sf_command` call themselves.

Nothing is broken in the present order, and I do not want to change what a caller gets. The weakness is that the order is held up only by comments. Someone who writes a handler with another kind of buffer has to copy two statements in the right order, and has to remember a bare `open_file(self);` at the top. That bare call looks like dead code, because its result is dropped.

The getters have a second awkwardness. `query` returns the value and hands libsndfile's answer back through `int& ret`, so `int_get`, `int32_get`, `uint32_get` and `double_get` each declare `int ret;` without a value and pass it in. It works, because `query` either assigns `ret` or throws. Still, a reader has to open `query` to see that the variable is ever set.

I want one small class, `Request`, to stand for one command during one handler call. It holds the object, the command as the caller passed it, whether the command goes without a file, and libsndfile's answer. Its constructor performs the entry check. Its `exchange` method converts the id, takes the file and calls `sf_command`, in that order. `get` and `set` are thin templates over `exchange` for a single scalar.

A smaller step would be a free function for the conversion and the call, plus a struct pairing the value with the answer. That would remove the repeated `sf_command` calls, but it would leave the entry check as a separate statement that can be forgotten. With a class, a handler cannot send anything until it has built the request, and building it is the check. The same object then carries the `without_file` flag to the later call, so the two cannot disagree.

It is tempting to go further and let the constructor keep the `SNDFILE*`. That would defeat the purpose, because the pointer would be taken before the id and the arguments are converted. `Request` therefore stores the `SoundFile*` and asks `open_file` each time. The first call only checks, and the second one supplies the pointer that `sf_command` uses.

Converting the id in the constructor would also be wrong, because it changes which error wins. Take `int_set` with `None` as the command and 2**40 as `arg`. Today `index_int32(arg)` runs first and raises OverflowError, since the value does not fit a 32-bit int. If the id were converted on construction, the same call would raise TypeError for `None`. With the conversion inside `exchange`, the OverflowError still comes first.

The null-handle commands need the same care. `checked_null_handle` evaluates the flag's truth and then checks the file, unless the flag says none is needed. In `int_get` and `string_out` I pass `truth(null_handle)` as a constructor argument, so it is evaluated before the constructor body runs. A failing `__bool__` still raises before the closed-object error, and a true flag still sends a null file even when the object is closed.

`bool_set` shows why `exchange` takes a raw pointer and a size. For `arg` equal to 1, the present code calls `sf_command` with a null data pointer and 1 as the size. `request.exchange(nullptr, value)` makes the same call with the same two values. If libsndfile answers 0, `ret` is 0 in both versions, and the later checks see the number they see now.

`double_channel_get` is the other special case. For a stereo file, `channels` is 2 and the size passed is 16 bytes, before and after. It builds the request first, so a closed object still raises before `zeros_array` runs, and then reads the channel count from the handle. `zeros_array` may run Python code, because `np` can be rebound, and `exchange` takes the file after it. If a replacement `zeros` closes the object, the RuntimeError still comes from `open_file`.

For the getters, `request.get<T>()` starts from a zeroed `T`, as `query` does. If libsndfile writes nothing and answers 0 to a `uint32_get` command, the value is 0, the answer is 0 and the caller receives 0. In `double_get` with `is_optional` true, an answer of 0 still yields None through `optional_or_checked`. I leave the free checking helpers as they are: they choose a policy from a flag and take the answer as an int, which `request.answer()` supplies.

The setters change little. `set` takes the value by copy and passes its address with its size, which is 4 bytes for `int32_t` and 8 for `double` and `sf_count_t`, and it returns the answer directly. `int_set`, `double_set`, `sf_count_set` and `bitrate_set` therefore keep one call at the point where `send` stands now. The request itself is made where the bare `open_file(self);` is. Argument checks such as the range test stay between the two, so a rejected argument still sends nothing.

`Request` holds borrowed pointers, which is safe because it lives on the stack of one handler call and the interpreter keeps the object and the arguments alive for that long. Tests should pin the order down. One passes a command whose `__index__` closes the object and expects RuntimeError from a getter, a setter, `_bool_set_command`, `_double_channel_get_command` and `_string_out_command` with a false `null_handle`. Another checks that a closed object raises before `__index__` is called at all, and a third that `_string_out_command` with a true `null_handle` still works on a closed object.

@@ -29,47 +29,55 @@
 // returns.
 constexpr int kTextSize = 2048;
 
-// The file a command goes to now. Converting the command id or an argument
-// runs Python code (__index__, __eq__, a rebound np.zeros) that may close the
-// object, so each handler checks on entry and takes the file again once the
-// id is converted, right before sf_command.
-SNDFILE* file_now(SoundFile* self, bool null_handle) {
-  // Null for the commands libsndfile answers without a file. Otherwise open_file raises
-  // RuntimeError when the object is closed.
-  return null_handle ? nullptr : open_file(self);
-}
-
-// sf_command with a zeroed T to fill; `ret` receives libsndfile's answer.
-template <class T>
-T query(SoundFile* self, bool null_handle, PyObject* command, int& ret) {
-  // Zero-initialised, so a command that writes nothing yields 0. The caller decides how ret is
-  // checked.
-  T value{};
-  const int32_t id = commands::command_id(command);
-  // The command id is converted before the file is taken, because the conversion may close the
-  // object.
-  ret = sf_command(file_now(self, null_handle), id, &value, sizeof value);
-  return value;
-}
-
-// sf_command with a pointer to `value`; returns libsndfile's answer.
-template <class T>
-int send(SoundFile* self, PyObject* command, T value) {
-  // The pointer is to the local copy of value, with its size: 4 bytes for int32_t, 8 for double
-  // and sf_count_t.
-  const int32_t id = commands::command_id(command);
-  return sf_command(open_file(self), id, &value, sizeof value);
-}
-
-// The entry check: true for the commands that libsndfile answers without a
-// file, else RuntimeError when the object is closed.
-bool checked_null_handle(SoundFile* self, PyObject* null_handle) {
-  // The flag object is judged by its Python truth. file_now runs here only for its closed-object
-  // check, and its result is dropped.
-  const bool without_file = truth(null_handle);
-  file_now(self, without_file);
-  return without_file;
-}
+// One command during one handler call, and libsndfile's answer to it.
+// Converting the command id or an argument runs Python code (__index__,
+// __eq__, a rebound np.zeros) that may close the object, so the object is
+// checked when the request is made, and the file is taken again once the id
+// is converted, right before sf_command.
+class Request {
+ public:
+  // Raises RuntimeError when the object is closed, unless the command is one that libsndfile
+  // answers without a file. A handler makes its request before it converts the other arguments.
+  Request(SoundFile* self, PyObject* command, bool without_file = false)
+      : self_(self), command_(command), without_file_(without_file) {
+    file();
+  }
+
+  // sf_command with `data` and `size`; keeps libsndfile's answer and returns it.
+  int exchange(void* data, int size) {
+    // The id is converted here and not in the constructor, so a bad argument raises first.
+    const int32_t id = commands::command_id(command_);
+    answer_ = sf_command(file(), id, data, size);
+    return answer_;
+  }
+
+  // sf_command with a T to fill, zeroed so that a command that writes nothing yields 0.
+  template <class T>
+  T get() {
+    T value{};
+    exchange(&value, sizeof value);
+    return value;
+  }
+
+  // sf_command with a pointer to the local copy of value, and its size: 4 bytes for int32_t, 8
+  // for double and sf_count_t. Returns libsndfile's answer.
+  template <class T>
+  int set(T value) {
+    return exchange(&value, sizeof value);
+  }
+
+  // libsndfile's answer to the command sent last. The handler decides how it is checked.
+  int answer() const { return answer_; }
+
+ private:
+  // The file the command goes to now, null for a command that needs none.
+  SNDFILE* file() const { return without_file_ ? nullptr : open_file(self_); }
+
+  SoundFile* self_;
+  PyObject* command_;
+  bool without_file_;
+  int answer_ = 0;
+};
 
 void check_hybrid_or_retcode(PyObject* hybrid, int ret, PyObject* command) {
   // Chooses between the two checks of libsndfile's answer, by the Python truth of the flag.
@@ -92,43 +100,40 @@
   auto [command, null_handle, return_is_hybrid] = params.parse(args, nargs, kwnames);
   // The closed-object check comes first, so a closed object raises before the id is converted. A
   // command that needs no file is sent with a null file.
-  const bool without_file = checked_null_handle(self, null_handle);
-  int ret;
-  int32_t value = query<int32_t>(self, without_file, command, ret);
+  Request request(self, command, truth(null_handle));
+  int32_t value = request.get<int32_t>();
   // The value is returned only after the answer passes its check.
-  check_hybrid_or_retcode(return_is_hybrid, ret, command);
+  check_hybrid_or_retcode(return_is_hybrid, request.answer(), command);
   return py_int(value);
 }
 
 Ref int32_get(SoundFile* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static Params<1> params("_int32_get_command", 1, "command");
   auto [command] = params.parse(args, nargs, kwnames);
-  open_file(self);
-  int ret;
-  int32_t value = query<int32_t>(self, false, command, ret);
+  Request request(self, command);
+  int32_t value = request.get<int32_t>();
   // Failure value 0: an answer of 0 raises RuntimeError.
-  commands::check_retval(ret, command, 0);
+  commands::check_retval(request.answer(), command, 0);
   return py_int(value);
 }
 
 Ref uint32_get(SoundFile* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static Params<1> params("_uint32_get_command", 1, "command");
   auto [command] = params.parse(args, nargs, kwnames);
-  open_file(self);
-  int ret;
-  uint32_t value = query<uint32_t>(self, false, command, ret);
+  Request request(self, command);
+  uint32_t value = request.get<uint32_t>();
   // An answer of 0 returns 0 whatever the buffer holds. No answer raises.
-  return py_uint(ret != 0 ? value : 0);
+  return py_uint(request.answer() != 0 ? value : 0);
 }
 
 Ref int_set(SoundFile* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static Params<2> params("_int_set_command", 2, "command", "arg");
   auto [command, arg] = params.parse(args, nargs, kwnames);
-  open_file(self);
+  Request request(self, command);
   // Converted before sending. A non-integer or out-of-range arg raises TypeError or OverflowError,
   // and nothing is sent.
   int32_t value = index_int32(arg);
-  commands::check_hybrid_retval(send(self, command, value), command);
+  commands::check_hybrid_retval(request.set(value), command);
   return py_none();
 }
 
@@ -136,18 +141,15 @@
   static Params<4> params("_bool_set_command", 4, "command", "arg", "compare_return",
                           "check_retcode");
   auto [command, arg, compare_return, check_retcode] = params.parse(args, nargs, kwnames);
-  open_file(self);
+  Request request(self, command);
   Ref zero = py_int(0);
   Ref one = py_int(1);
   // The test is Python equality, so True and False pass as 1 and 0.
   if (not_equal(arg, zero.get()) && not_equal(arg, one.get()))
     raise_format(PyExc_RuntimeError, kNotBool, commands::command_name(command), arg, zero, one);
   int value = index_int32(arg);
-  // The truth value travels in the size argument.
-  const int32_t id = commands::command_id(command);
-  // The file is taken again after the id conversion. The data pointer is null, and the truth value
-  // is passed as the size.
-  int ret = sf_command(open_file(self), id, nullptr, value);
+  // The data pointer is null, and the truth value is passed as the size.
+  int ret = request.exchange(nullptr, value);
   // With check_retcode the answer is only checked, and compare_return is ignored.
   if (truth(check_retcode)) {
     commands::check_retcode(ret, command);
@@ -163,11 +165,10 @@
 Ref double_get(SoundFile* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static Params<2> params("_double_get_command", 2, "command", "is_optional");
   auto [command, is_optional] = params.parse(args, nargs, kwnames);
-  open_file(self);
-  int ret;
-  double value = query<double>(self, false, command, ret);
+  Request request(self, command);
+  double value = request.get<double>();
   // The float is made before the check and dropped when the answer gives None or raises.
-  return optional_or_checked(is_optional, ret, command, py_float(value));
+  return optional_or_checked(is_optional, request.answer(), command, py_float(value));
 }
 
 // np.zeros(channels, dtype=np.float64, order="C"), with numpy looked up now;
@@ -198,16 +199,15 @@
                        PyObject* kwnames) {
   static Params<2> params("_double_channel_get_command", 2, "command", "is_optional");
   auto [command, is_optional] = params.parse(args, nargs, kwnames);
-  // The channel count is read from the open handle, so a closed object raises before numpy is
-  // called.
+  // A closed object raises here, before numpy is called.
+  Request request(self, command);
   int channels = open_handle(self).channels();
   Ref values = zeros_array(channels);
   // The data pointer stays valid while values holds the array, up to the return.
   void* data = PyArray_DATA(reinterpret_cast<PyArrayObject*>(values.get()));
-  const int32_t id = commands::command_id(command);
-  // The size is channels times 8 bytes, 16 for stereo. The file is taken after zeros_array and the
-  // id conversion, because both run Python code.
-  int ret = sf_command(open_file(self), id, data, channels * static_cast<int>(sizeof(double)));
+  // The size is channels times 8 bytes, 16 for stereo. The request takes the file only now,
+  // because zeros_array runs Python code.
+  int ret = request.exchange(data, channels * static_cast<int>(sizeof(double)));
   // The array libsndfile filled is returned, or None when the command is optional and the answer
   // is 0.
   return optional_or_checked(is_optional, ret, command, std::move(values));
@@ -217,7 +217,7 @@
   static Params<4> params("_double_set_command", 4, "command", "arg", "valid_range",
                           "return_is_hybrid");
   auto [command, arg, valid_range, return_is_hybrid] = params.parse(args, nargs, kwnames);
-  open_file(self);
+  Request request(self, command);
   // The range check uses the converted double, so an int arg of 3 is compared as 3.0. The message
   // still shows arg as given.
   double value = to_double(arg);
@@ -230,14 +230,14 @@
     raise_format(PyExc_RuntimeError, kNotInRange, arg, low, high, commands::command_name(command));
   // The double goes by pointer with size 8. The answer is checked by the kind that
   // return_is_hybrid selects.
-  check_hybrid_or_retcode(return_is_hybrid, send(self, command, value), command);
+  check_hybrid_or_retcode(return_is_hybrid, request.set(value), command);
   return py_none();
 }
 
 Ref sf_count_set(SoundFile* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static Params<3> params("_sf_count_set_command", 3, "command", "arg", "is_retcode");
   auto [command, arg, is_retcode] = params.parse(args, nargs, kwnames);
-  open_file(self);
+  Request request(self, command);
   Ref zero = py_int(0);
   // The sign is tested on the Python object before conversion, so -1 raises RuntimeError and not
   // OverflowError.
@@ -245,7 +245,7 @@
     raise_format(PyExc_RuntimeError, kNegative, commands::command_name(command), arg);
   // An arg that is not a 64-bit integer raises TypeError or OverflowError here.
   sf_count_t value = index_int64(arg);
-  int ret = send(self, command, value);
+  int ret = request.set(value);
   // With is_retcode the answer is an error code. Otherwise any non-zero answer fails.
   if (truth(is_retcode)) {
     commands::check_retcode(ret, command);
@@ -261,13 +261,12 @@
 Ref string_out(SoundFile* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static Params<2> params("_string_out_command", 2, "command", "null_handle");
   auto [command, null_handle] = params.parse(args, nargs, kwnames);
-  const bool without_file = checked_null_handle(self, null_handle);
+  Request request(self, command, truth(null_handle));
   char buffer[kTextSize];
   // The first byte is set to NUL, so a command that writes nothing returns ''.
   buffer[0] = 0;
-  const int32_t id = commands::command_id(command);
   // libsndfile's answer is ignored. Only the buffer is used.
-  sf_command(file_now(self, without_file), id, buffer, kTextSize);
+  request.exchange(buffer, kTextSize);
   const void* end = std::memchr(buffer, 0, kTextSize);
   // The text runs to the first NUL. A buffer with no NUL in its 2048 bytes is returned whole.
   Py_ssize_t size = end != nullptr ? static_cast<const char*>(end) - buffer : kTextSize;
@@ -277,13 +276,13 @@
 Ref bitrate_set(SoundFile* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static Params<2> params("_bitrate_set_command", 2, "command", "arg");
   auto [command, arg] = params.parse(args, nargs, kwnames);
-  open_file(self);
+  Request request(self, command);
   Ref table = ONDALIS_LOOKUP("bitrate_mode_name_to_id");
   // An unknown name raises KeyError from getitem before anything is sent.
   Ref mode = getitem(table.get(), arg);
   int32_t value = to_int32(mode.get());
   // The mode id goes by pointer as a 4-byte int, and an answer of 0 raises RuntimeError.
-  commands::check_retval(send(self, command, value), command, 0);
+  commands::check_retval(request.set(value), command, 0);
   return py_none();
 }
 
